The settings tests check only some of what settings offers. The setters for century, decimals, exact comparison, the deleted filter, the default path, notation and the cancel key are never called. Exact comparison, decimals, the cancel key and insert mode are never written by number. Nothing shows that reset() restores a setting a test has changed, although other tests depend on the defaults. Please cover these, including that a read by number answers what a setter wrote, and that decimals, default path and cancel key refuse a value of the wrong type. The existing checks should all stay.

The opening comment promises a getter and a setter per setting, plus settings::set, with both working on the same state. The tests keep only part of that promise. The setter test ends with insert mode, and the comment itself describes only one direction, from set to the getters. A setter that stores its value in the wrong place, or answers the new value instead of the old one, could go unnoticed for the settings that are missing.

The weakest point is reset(). DefaultsAtStartUp runs straight after SetUp, and its own comment says that the values it sees are the ones reset() restores. The test changes nothing beforehand, however. If reset() forgot notation, for example, the getter would still answer Notation::German in a process where nobody had touched it, and the test would pass. The gap would only show later, as a failure in some unrelated test that expects German notation.

To pin this down, I need a test that moves each of the eleven settings away from its default, calls reset() and then looks at all of them. The expected values are exactly those that DefaultsAtStartUp already lists. Copying that list would create two places to maintain, so I turn the present body into a helper, expectDefaults(), and call it from both tests. The checks themselves stay as they are. The comment about other tests leaning on the defaults moves to the helper, and the remark about SetUp stays with DefaultsAtStartUp, where it is true.

A plain function in the anonymous namespace is enough for this. A method on the fixture would work too, but the helper uses nothing of the fixture, only the getters. It uses EXPECT macros and no ASSERT, so one wrong default does not hide the others. A failure inside it is reported under the name of the running test, which tells the two callers apart.

The new reset test has to choose values that really differ from the defaults, otherwise it proves nothing for that setting. Most switches go to true, but the cancel key starts out on, so it has to go to false. Collation goes to Bytes and notation to English. Take notation with a reset() that forgets it: under the present lines, notation() answers German because nothing changed it, and the check passes. Under the new lines, setNotation(Notation::English) runs first, notation() still answers English after reset(), and the check against German fails.

For the remaining setters I follow the pattern already used for insert mode: check the answer of the setter, then the getter. setDecimals(4) has to answer 2 and leave decimals() at 4, while setCancelKey(false) has to answer true and leave cancelKey() false. Checking both halves matters, because a setter that answers correctly but stores nothing passes the first half, and one that answers the new value passes the second. The fixture resets before each test, so the old values can be written as constants.

The other direction fits at the end of the same test, since the settings then hold values that are not defaults. A call to set without a value is a read, so set(3) should answer 4, set(7) should answer "/data/" and set(12) should answer false. I take one number, one text and one switch, because these are the three kinds of value that set carries for the named settings. Collation and notation have no number declared in settings.h, so they can only be checked through their own functions. The opening comment now names both directions.

Writing by number gets a test of its own for 1, 3, 12 and 29. settings.h documents that switches take a logical or the words on and off in any case, and I spread these forms over the three switches: a logical for exact comparison, "off" for the cancel key and "ON" for insert mode. The cancel key is the useful one here, because it is a switch whose old state is true. I keep the bare numbers that the neighbouring checks use instead of the named constants, so that a changed constant does not silently change the expectation too.

The test for refused values covers a number given as the date format's replacement and a text given as the epoch. I add the same for decimals and the default path: set(3, Value("4")) must answer 2 and leave decimals() at 2, and set(7, Value(12)) must answer the empty text. For the cancel key I pass the number 0. An implementation that took any value for its truth would turn the switch off, whereas the documented rule accepts only a logical or the two words. The default of true makes this visible, since 0 on a switch that is already off would look the same either way.

For decimals I compare through number() and not as whole Values. A Value holding a number also carries a count of display decimals, and the present epoch check already avoids depending on that. I also leave out negative decimals or odd epochs, because settings.h says nothing about them and a test would only fix an accident. The expectations come from the documented behaviour of the settings, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide settings through both ways of reaching them: a getter and setter per
  * setting, and settings::set, which picks one by number and carries it as a Value. Both work on
- * the same state, so what set writes shows in the getters. Writing answers the value from before,
- * which lets a caller put it back later.
+ * the same state, so what set writes shows in the getters, and what a setter writes is what set
+ * reads. Writing answers the value from before, which lets a caller put it back later.
  */
 #include "platform/core/settings.h"
 
@@ -19,9 +19,9 @@
     void TearDown() override { settings::reset(); }
 };
 
-// SetUp has just run, so these are the values reset() restores. Other tests lean on them, such as
-// the two decimals of a division and the German notation in the number tests.
-TEST_F(Settings, DefaultsAtStartUp) {
+// The start-up defaults. Other tests lean on them, such as the two decimals of a division and the
+// German notation in the number tests.
+void expectDefaults() {
     EXPECT_EQ(settings::dateFormat(), "mm/dd/yy");
     EXPECT_FALSE(settings::century());
     EXPECT_EQ(settings::epoch(), 1900);
@@ -35,6 +35,28 @@
     EXPECT_TRUE(settings::cancelKey());
 }
 
+// SetUp has just run, so these are the values reset() restores.
+TEST_F(Settings, DefaultsAtStartUp) {
+    expectDefaults();
+}
+
+// Each setting leaves its default first, so a reset() that forgets one fails here.
+TEST_F(Settings, ResetRestoresTheDefaults) {
+    settings::setDateFormat("dd.mm.yyyy");
+    settings::setCentury(true);
+    settings::setEpoch(1960);
+    settings::setDecimals(4);
+    settings::setExact(true);
+    settings::setDeleted(true);
+    settings::setDefaultPath("/data/");
+    settings::setInsertMode(true);
+    settings::setCollation(Collation::Bytes);
+    settings::setNotation(Notation::English);
+    settings::setCancelKey(false);
+    settings::reset();
+    expectDefaults();
+}
+
 TEST_F(Settings, SettersAnswerTheOldValue) {
     EXPECT_EQ(settings::setDateFormat("dd.mm.yyyy"), "mm/dd/yy");
     EXPECT_EQ(settings::setDateFormat("dd.mm.yy"), "dd.mm.yyyy");
@@ -44,6 +66,24 @@
     EXPECT_EQ(settings::collation(), Collation::Bytes);
     EXPECT_FALSE(settings::setInsertMode(true));
     EXPECT_TRUE(settings::insertMode());
+    EXPECT_FALSE(settings::setCentury(true));
+    EXPECT_TRUE(settings::century());
+    EXPECT_EQ(settings::setDecimals(4), 2);
+    EXPECT_EQ(settings::decimals(), 4);
+    EXPECT_FALSE(settings::setExact(true));
+    EXPECT_TRUE(settings::exact());
+    EXPECT_FALSE(settings::setDeleted(true));
+    EXPECT_TRUE(settings::deleted());
+    EXPECT_EQ(settings::setDefaultPath("/data/"), "");
+    EXPECT_EQ(settings::defaultPath(), "/data/");
+    EXPECT_EQ(settings::setNotation(Notation::English), Notation::German);
+    EXPECT_EQ(settings::notation(), Notation::English);
+    EXPECT_TRUE(settings::setCancelKey(false));
+    EXPECT_FALSE(settings::cancelKey());
+    // A read by number answers what the setters wrote: a number, a text and a switch.
+    EXPECT_EQ(settings::set(3).number(), 4);
+    EXPECT_EQ(settings::set(7), Value("/data/"));
+    EXPECT_EQ(settings::set(12), Value(false));
 }
 
 TEST_F(Settings, SetByNumber) {
@@ -65,6 +105,18 @@
     EXPECT_TRUE(settings::century());
 }
 
+// Exact comparison, decimals, cancel key, insert mode. The cancel key is on by default.
+TEST_F(Settings, SetByNumberReachesTheOtherSettings) {
+    EXPECT_EQ(settings::set(1, Value(true)), Value(false));
+    EXPECT_TRUE(settings::exact());
+    EXPECT_EQ(settings::set(3, Value(4)).number(), 2);
+    EXPECT_EQ(settings::decimals(), 4);
+    EXPECT_EQ(settings::set(12, Value("off")), Value(true));
+    EXPECT_FALSE(settings::cancelKey());
+    EXPECT_EQ(settings::set(29, Value("ON")), Value(false));
+    EXPECT_TRUE(settings::insertMode());
+}
+
 // A refused value still answers the current setting, and nothing is converted: the text "1960"
 // does not become an epoch. "maybe" has a type the switch accepts, but is neither on nor off.
 TEST_F(Settings, WrongTypeLeavesTheSettingUnchanged) {
@@ -72,6 +124,12 @@
     EXPECT_EQ(settings::dateFormat(), "mm/dd/yy");
     EXPECT_EQ(settings::set(5, Value("1960")).number(), 1900);
     EXPECT_EQ(settings::epoch(), 1900);
+    EXPECT_EQ(settings::set(3, Value("4")).number(), 2);
+    EXPECT_EQ(settings::decimals(), 2);
+    EXPECT_EQ(settings::set(7, Value(12)), Value(""));
+    EXPECT_EQ(settings::defaultPath(), "");
+    EXPECT_EQ(settings::set(12, Value(0)), Value(true));  // 0 is a number, not "off"
+    EXPECT_TRUE(settings::cancelKey());
     EXPECT_EQ(settings::set(11, Value("maybe")), Value(false));
     EXPECT_FALSE(settings::deleted());
 }
